The help viewer promises to show a file from the top of its text, with the list of that file's headings. The tests do not check this for a viewer whose text has already been scrolled. Cover asking for the same help file again and asking for a different one, so that a leftover scroll position or stale headings from the previous page fail a test.

The check just above the new test compares the vertical scroll bar's value with 0 at the end of a test. If nothing has moved the text before that point, which is probably the case there, the check is weak: a scroll bar that nobody has touched is at 0 anyway. The promise matters more in the situation a player meets, which is reading down to some heading and then choosing a help command again. The header of THelpViewer says that OpenContents shows the list of the file's headings and its text from the top, and it makes no exception for a viewer that already shows a page.

To test the switch between files I need two pages that can be told apart. At present samplePage takes no argument and always writes the title "Sample help" and the top heading "Sample". Two files made from it would be identical, so a viewer that kept the old list would still pass a comparison of headings. I give samplePage a name that goes into the title and the top heading, with "Sample" as its default. Calls without an argument then produce the same bytes as today, while samplePage("Other") gives the title "Other help" and the heading "Other". A second page function would copy the filler and the lower headings for no gain, and replacing the text in the finished page would depend on where the word happens to occur.

The test has two rows, because the cases can fail separately. With "page.hlp" asked for twice, a viewer that skipped a file it already shows would stay at the fourth heading. With "other.hlp" asked for second, stale headings would show up as "Sample" where "Other" is expected. Both rows open page.hlp first and call ShowHeading(3). They then require a scroll bar value above 0, since without that the later comparison with 0 would prove nothing. After the second OpenContents, the first row expects the headings Sample, Rules, Moves, Keys, and the second expects Other, Rules, Moves, Keys. Both expect a value of 0.

I also compare FileName and the window title, and require exactly one top-level item in the contents tree. Headings alone might not reveal old items left in the tree beside the new ones. A last ShowHeading(3) must move the text down again, which shows that the renewed list leads into the text now on display.

The test drives the viewer directly and not through the menu, because the behaviour belongs to OpenContents and the menu adds only the choice of the file. Both files are written at the start of each row, so neither row depends on what another test leaves in the folder. I leave unreadable files out of this test, because they follow a different path that ends in the viewer's message. The viewer itself needs no change if it keeps the promise in its header.

@@ -31,12 +31,12 @@
 }
 
 // A small help page: a contents list of links, then three levels of headings, long
-// enough to scroll.
-QByteArray samplePage() {
+// enough to scroll. Its title and its top heading carry the name.
+QByteArray samplePage(const QByteArray& name = "Sample") {
   QByteArray filler;
   for (int i = 0; i < 80; ++i) filler += "<p>Line of text.</p>\n";
-  return "<html><head><meta charset=\"utf-8\"><title>Sample help</title></head><body>\n"
-         "<h1>Sample</h1><p><a href=\"#moves\">Moves</a> <a href=\"https://example.org/\">elsewhere</a></p>\n" +
+  return "<html><head><meta charset=\"utf-8\"><title>" + name + " help</title></head><body>\n<h1>" + name +
+         "</h1><p><a href=\"#moves\">Moves</a> <a href=\"https://example.org/\">elsewhere</a></p>\n" +
          filler + "<h2>Rules</h2>\n" + filler + "<h3><a name=\"moves\"></a>Moves</h3>\n" + filler +
          "<h2>Keys</h2>\n" + filler + "</body></html>";
 }
@@ -172,6 +172,36 @@
     QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
     QCOMPARE(tree->topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("Moves"));
     QCOMPARE(viewer->Text->verticalScrollBar()->value(), 0);
+  }
+
+  // A file asked for while another page, or the same one, shows further down: the text
+  // starts at its top again, and the list holds the headings of that file alone.
+  void opensAgainFromTheTop_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the same file") << "page.hlp" << "Sample";
+    QTest::newRow("another file") << "other.hlp" << "Other";
+  }
+  void opensAgainFromTheTop() {
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    const QString first = dir.filePath(QStringLiteral("page.hlp"));
+    writeFile(first, samplePage());
+    writeFile(dir.filePath(QStringLiteral("other.hlp")), samplePage("Other"));
+    viewer->OpenContents(first);
+    QScrollBar* bar = viewer->Text->verticalScrollBar();
+    viewer->ShowHeading(3);
+    QVERIFY(bar->value() > 0);
+    viewer->OpenContents(dir.filePath(file));
+    QVERIFY(viewer->Loaded());
+    QCOMPARE(viewer->FileName(), dir.filePath(file));
+    QCOMPARE(viewer->windowTitle(), name + QStringLiteral(" help"));
+    QCOMPARE(viewer->Headings(), (QStringList{name, "Rules", "Moves", "Keys"}));
+    QCOMPARE(viewer->Contents->topLevelItemCount(), 1);
+    QCOMPARE(bar->value(), 0);
+    // The new list leads into the new text.
+    viewer->ShowHeading(3);
+    QVERIFY(bar->value() > 0);
   }
 
   void headingsAndLinksMoveTheText() {
